`kvatool xml` refuses write-off cases, but it accepts any other case that loads, even one the window's export command would reject because a required field is not filled in. A script then gets an incomplete EM103 document and a success status. Please add a `--strict` option to `xml`. With it, a case that fails the export command's required-field checks gets no document: one line on the error stream names the file and gives the message of the failed check, and the status is the usual one for unusable input. Without `--strict`, results and messages stay as they are.

After a successful load, `runXml` asks one question about the case itself: whether `screen.currentKind()` is `CaseKind::WriteOff`. If it is, the command prints `kWriteOffHasNoEm103` with an English gloss and returns `kUnusable`. Any other kind goes on to the clock and the document, whatever its fields hold. The export command in the window behaves differently, because it runs `CheckBeforeExport` first and writes only when those checks pass. The same case can therefore be refused in the window and turned into a document by kvatool without a word.

I want this to be opt-in. Someone may use `xml` to look at the rendering of a half-filled case, and that use is legitimate today, so a check that always ran would turn a present success into a failure. A flag named `--strict` leaves the default alone and gives scripts a way to ask for the window's behaviour. `CommandLine::flag` already exists for this sort of option, so parsing and the help entry need nothing new.

The checks themselves should not be written again here. `CheckBeforeExport` has a fixed order and its own messages, and a second list of required fields in this command would drift away from it sooner or later. It reports the first failure only, as an error box on the screen's prompts, and returns false. That suits a command whose failures print one line each. Collecting every missing field would need a different function, and it would no longer match what the window says.

The message has to be fetched from the prompts. `LoadedCase` carries a `ScriptedPrompts`, which may already hold boxes shown during the load, and I do not want to confuse one of those with the result of the check. So `failedExportCheck` gives the screen a fresh `ScriptedPrompts` for the duration of the call, puts the previous prompts back, and reads the last box from the fresh one. Putting them back matters because the fresh object is local to the helper, and the screen would otherwise keep a dangling pointer. If a check ever failed without showing a box, the helper would return an empty text rather than nothing, so the case would still be refused.

There are now two reasons to refuse a loaded case, and they share their prefix, their status and their place in the function. I put both into `refusalOf`, which returns the text after the file name, or nothing when the document may be built. The write-off test comes first, with or without the flag, because filling in fields cannot give such a case an EM103 rendering. The required-field checks follow only when `strict` is set. `runXml` then has a single block that prints the reason and returns `kUnusable`.

The check's message passes through `printable` before it is printed. It is written for a message box and could contain a line break, and `printable` turns control characters into `\xNN`, which keeps the report on one line. I add a short English gloss after it, as the write-off message already has, so that a reader sees that `--strict` caused the refusal. `CheckBeforeExport` takes a non-const `MainScreen`, so the local `screen` reference loses its `const`. The header describes the function as tests and a message, so I expect it to leave the fields alone.

Take an Exemption case that loads but fails a required-field check with some message M. Under the present lines, `kvatool xml case.kva` passes the write-off test and goes on to write the document, and the same command with `--strict` is a bad argument because no such option is declared. Under the new lines the plain command still goes on, since `refusalOf` returns nothing when `strict` is false. With `--strict` it prints `kvatool: case.kva: M (--strict: the export command would refuse this case)` and returns 2. A write-off case prints the same line as now in both modes.

The refusal comes before the document is built, so nothing reaches standard output and an existing target file is left untouched. `kUnusable` is the right status: the command header defines 2 as input that cannot be used, with a one-line reason, while 1 belongs to `check`. The comment above `runXml` stays true with one sentence added about the option. The usage synopsis of each command is kept in its `CommandInfo` entry, and whether the one for `xml` should mention the flag still has to be checked separately.

Tests should pin down four things. An incomplete case without the flag still succeeds. The same case with `--strict` returns 2, prints one error line containing the message that `CheckBeforeExport` shows, and leaves the output empty. A complete case gives identical bytes with and without the flag when `--serial` is fixed. A write-off case with `--strict` still gets the write-off message.

@@ -1,5 +1,8 @@
-// kvatool xml FILE [-o OUT] [--serial YYYYMMDDHHMMSS]: the EM103 document of a case.
+// kvatool xml FILE [-o OUT] [--serial YYYYMMDDHHMMSS] [--strict]: the EM103 document of a case.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "casefile/case_commands.h"
 #include "cli/command.h"
@@ -8,18 +11,57 @@
 #include "common/clock.h"
 #include "common/text_helpers.h"
 #include "model/main_screen.h"
+#include "model/user_prompts.h"
 #include "platform/atomic_file.h"
 #include "platform/path_text.h"
 #include "xml/em103.h"
 
 namespace kva::cli {
 
+namespace {
+
+// Runs the export command's required-field checks on the shown tab: the message of the check that
+// failed, or nothing when all pass. The checks report through the screen's prompts, which may
+// already hold boxes from the load, so they get prompts of their own for the call.
+std::optional<std::string> failedExportCheck(MainScreen& screen) {
+    ScriptedPrompts boxes;
+    UserPrompts& previous = screen.prompts();
+    screen.setPrompts(boxes);
+    const bool passed = CheckBeforeExport(screen);
+    // The screen outlives `boxes`, so it must not keep pointing at them.
+    screen.setPrompts(previous);
+    if (passed) {
+        return std::nullopt;
+    }
+    // A failure without a box is still a failure: an empty text, not nothing.
+    return boxes.shown.empty() ? std::string() : boxes.shown.back().message;
+}
+
+// Why the case on the shown tab gets no document, ready to print after the file's name; nothing
+// when the document can be built. Only `strict` looks at the required fields.
+std::optional<std::string> refusalOf(MainScreen& screen, bool strict) {
+    // First, as no field the user fills in would give a write-off case a document.
+    if (screen.currentKind() == CaseKind::WriteOff) {
+        return std::string(kWriteOffHasNoEm103) + " (write-off cases have no EM103 rendering)";
+    }
+    if (strict) {
+        if (const std::optional<std::string> message = failedExportCheck(screen)) {
+            return printable(*message) + " (--strict: the export command would refuse this case)";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Checks the arguments before reading the input, then loads the case, builds the document and
 // writes it. Each failure prints one line on the error stream and returns kUnusable before
-// anything is written to the target.
+// anything is written to the target. With --strict, a case that the export command would refuse
+// for a required field is such a failure too.
 int runXml(const std::vector<std::string>& arguments, Streams& io) {
     std::optional<CaseKind> kind;
     std::optional<std::string> out, serial;
+    bool strict = false;
     std::vector<std::string> args;
     CommandLine line(*findCommand("xml"));
     line.kind(kind)
@@ -27,6 +69,7 @@
                "the file to write, or a folder (the file is named by the serial); - is "
                "standard output, the default")
         .value("--serial", "YYYYMMDDHHMMSS", serial, "the message serial, and the date and time taken from it")
+        .flag("--strict", strict, "write nothing when the case fails the export command's required-field checks")
         .files(args, "the case file or EM103 document; - reads standard input");
     if (const std::optional<int> status = line.parse(arguments, io)) {
         return *status;
@@ -50,11 +93,11 @@
         io.err << "kvatool: " << printable(loaded.error) << '\n';
         return kUnusable;
     }
-    const MainScreen& screen = *loaded.screen;
-    // This has to wait for the load, since the kind may come from the file and not from --kind.
-    if (screen.currentKind() == CaseKind::WriteOff) {
-        io.err << "kvatool: " << shownName(file) << ": " << kWriteOffHasNoEm103
-               << " (write-off cases have no EM103 rendering)\n";
+    MainScreen& screen = *loaded.screen;
+    // This has to wait for the load, since the kind may come from the file and not from --kind,
+    // and --strict looks at the loaded fields.
+    if (const std::optional<std::string> refusal = refusalOf(screen, strict)) {
+        io.err << "kvatool: " << shownName(file) << ": " << *refusal << '\n';
         return kUnusable;
     }
     const SystemClock systemClock;
